The results table keeps the history of drills, but a row there can only be read. A player who sees an old wrong count cannot deal that shoe again, although its seed and settings are in the stored result.

Let the player choose one result at a time in the table and have it dealt again with its own settings, by button or double click, also when only the history is shown. The latest result should be chosen whenever the table is refilled. The table should also tell each result's seats, played cards and pace, so that it is clear what would be dealt.

The history table is a dead end today. setResults receives whole Result values, each with its settings and seed, but it turns them into six strings and puts those into plain QTableWidgetItem objects. After the loop nothing in the table leads back to the seed, so a row can be read and selected but not acted on.

The page already has the right way out. The signal againWanted carries a Settings and a seed, and the header describes it as the same shoe once more. A drill is defined by just those two values, because Settings says that the same seed gives the same cards. Dealing an old result again therefore needs no new signal, only a way to get from a row to its Result.

For that link I keep the Result in the row's first item, in a small struct derived from QTableWidgetItem. One alternative is to store the fields under item data roles, but that means packing seven settings and a seed into QVariant values and unpacking them again. Another is a copy of the vector as a member, which changes the header and forces me to map rows to indices in reverse, since the latest result is in row 0. With the item, the Result lives exactly as long as its row.

The derived item goes into column 0 only, and the other five columns keep plain items. setResults is the place where this page fills the cells, so a static_cast on the column 0 item is sound. The lookup still returns a null pointer when no row is selected or the cell has no item.

The lookup goes by selection and not by the current cell. A table view can have a current cell that is not highlighted, for example after it merely receives the focus, and a button acting on such a row would surprise the player. The present lines set whole-row selection but no selection mode, so Qt's default for a table applies and several rows can be selected. Since the button deals exactly one shoe, I set SingleSelection. Nothing in the lines I touch uses a multiple selection.

The button has to be usable without a drill as well. That happens by itself, because it is a new widget local to the constructor and is not among the parts that get hidden with the drill. It sits in column 1 between again_ and table_, so table_ moves to row 6, the results span four rows instead of three, and the summary moves to row 7. The order in which the widgets enter the layout matches what is seen, which keeps the Tab order natural.

For the mouse I connect itemDoubleClicked rather than itemActivated. Under some desktop styles an item is activated by a single click, and then merely choosing a row to look at it would start a drill. The keyboard path is the button, which has its own mnemonic, so nothing depends on how a platform treats the Enter key in item views.

Refilling needs care. At present setResults changes the row count and replaces the items, while the selection belongs to positions in the model. Suppose three results are stored and row 1 is selected, which is the second one. When a fourth result arrives, row 1 holds the third one, yet the highlight stays there. That is harmless while a row does nothing, but with the new button it would deal a shoe that the player never chose.

So I clear the selection before the refill and select row 0 after it. Clearing first also matters when row 0 was selected already: the selection would otherwise not change, itemSelectionChanged would not fire, and the button would keep describing the previous latest result. With an empty history, selectRow(0) finds no row and does nothing, so the button stays disabled.

The six columns do not show the seats, the place of the played cards or the pace, yet all of these are sent along. I therefore build one sentence from the settings and use it as the tool tip of every cell in the row, and as tool tip and accessible description of the button. The button text also names the player's own seats, in the manner of the again button. The column texts themselves stay as they are.

As an example, take a result with seed 7, seat 3, spread {2, 5} and no other seats. Today its row yields six strings, and a double click on it does nothing. With the new lines, choosing the row gives the button the text "Deal chosen &result to 2, 3, 5", because the spread bits 36 combined with bit 8 for seat 3 make 44. A click emits againWanted with those settings and the seed 7, whatever is ticked in the seat boxes. The boxes belong to the drill shown above the table, so mixing them into another result would be wrong.

One hazard is the lifetime of the Result during the signal. A receiver may well start a drill and call setResults before the emit returns, which deletes the item that holds the Result. The handler therefore copies the Result first and emits from the copy. The window calls setResults both with the stored results and after adding one, so this is more than a theoretical concern if the handling ever becomes synchronous.

What remains to be checked is the receiver of againWanted. It probably just starts a drill from the settings and the seed it is given, in which case it also works when the page was opened without a drill. If it relied on a drill having been shown before, that would need attention there. Nothing about the signal itself changes.

A test should fill the page with three results of different seeds and check that the button is enabled and emits the last one's seed. It should then select row 2 and expect the settings and seed of the first result. It should also choose a row, refill with one more result and expect the newest to be dealt, and a refill with an empty vector should disable the button. A double click on a row should emit exactly once, and the cell texts should match the present ones.

@@ -4,7 +4,9 @@
  * the table newest first along with the right-count summary; setNoDrill hides the drill parts so
  * only the history stays. Picking a hand selects that seat's cards through PlaceRole, and ticking
  * spread boxes folds seats into spread_, which the again button sends with the result's seed so
- * that the same shoe can be dealt once more.
+ * that the same shoe can be dealt once more. The table has one chosen result, the latest after each
+ * refill; its own button or a double click sends that result's settings and seed unchanged, with or
+ * without a drill above, whatever the spread boxes say.
  */
 #include "demos/drill/ResultPage.h"
 
@@ -14,6 +16,7 @@
 #include <QDateTime>
 #include <QGridLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QLocale>
 #include <algorithm>
 
@@ -36,6 +39,25 @@
     const QString names[] = {ResultPage::tr("None"), ResultPage::tr("Strip"), ResultPage::tr("Straight-through"),
                              ResultPage::tr("Machine box"), ResultPage::tr("Random")};
     return names[static_cast<std::size_t>(method)];
+}
+
+QString playedName(PlayedCards played) {
+    // In the order of PlayedCards' enumerators as well, whose values begin at 1.
+    const QString names[] = {ResultPage::tr("to the discard tray"), ResultPage::tr("left on the table"),
+                             ResultPage::tr("back to the shoe")};
+    return names[static_cast<std::size_t>(played) - 1];
+}
+
+QString ownSeats(const Settings& settings) {
+    // The player's seat together with those spread to: seat 3 and spread {2, 5} give "2, 3, 5".
+    return seatList(settings.spread | only(settings.seat));
+}
+
+QString setupOf(const Settings& settings) {
+    // What the columns of the results leave out, though it is dealt again with the rest.
+    return ResultPage::tr("Your seats: %1. Other seats: %2. Played cards: %3. %4 cards a minute.")
+        .arg(ownSeats(settings), seatList(settings.others), playedName(settings.played),
+             QString::number(cardsPerMinute(settings.pace)));
 }
 
 QPixmap picture(Card card, double ratio) {
@@ -48,6 +70,23 @@
     QPainter painter(&pixmap);
     paintCard(painter, {}, card, CardLook::Faces);
     return pixmap;
+}
+
+// The item in the first column of the results. It keeps the whole result beside the text, so that a
+// row leads back to the settings and the seed it came from.
+struct ResultItem : QTableWidgetItem {
+    ResultItem(const QString& text, const Result& of) : QTableWidgetItem(text), result(of) {}
+
+    const Result result;
+};
+
+// The result whose row is selected, or null. It is valid until the table is filled again.
+const Result* chosenIn(const QTableWidget& table) {
+    const QModelIndexList rows = table.selectionModel()->selectedRows();
+    if (rows.isEmpty()) return nullptr;
+    // setResults puts nothing but a ResultItem into column 0.
+    const QTableWidgetItem* item = table.item(rows.front().row(), 0);
+    return item ? &static_cast<const ResultItem*>(item)->result : nullptr;
 }
 
 } // namespace
@@ -80,24 +119,29 @@
     results_->setAccessibleName(tr("Results"));
     results_->setEditTriggers(QAbstractItemView::NoEditTriggers);
     results_->setSelectionBehavior(QAbstractItemView::SelectRows);
+    // One row at a time, because the selected result is the one that can be dealt again.
+    results_->setSelectionMode(QAbstractItemView::SingleSelection);
     // Tab leaves the table instead of moving from cell to cell.
     results_->setTabKeyNavigation(false);
     results_->verticalHeader()->hide();
     results_->horizontalHeader()->setSectionResizeMode(QHeaderView::Stretch);
     results_->horizontalHeader()->setSectionResizeMode(0, QHeaderView::ResizeToContents);
     results_->setMaximumHeight(190);
+    // Not one of the drill parts, so it stays when only the history is shown.
+    auto* replay = new QPushButton;
 
     auto* layout = new QGridLayout(this);
     layout->addWidget(verdict_, 0, 0, 1, 2);
     layout->addWidget(cards_, 1, 0, 1, 2);
     layout->addWidget(hands_, 2, 0, 1, 2, Qt::AlignHCenter);
-    // The results span rows 3 to 5 of column 0, beside the seat boxes and the two buttons stacked
+    // The results span rows 3 to 6 of column 0, beside the seat boxes and the three buttons stacked
     // in column 1.
-    layout->addWidget(results_, 3, 0, 3, 1);
+    layout->addWidget(results_, 3, 0, 4, 1);
     layout->addWidget(seats_, 3, 1, Qt::AlignHCenter);
     layout->addWidget(again_, 4, 1);
-    layout->addWidget(table_, 5, 1);
-    layout->addWidget(summary_, 6, 0, 1, 2);
+    layout->addWidget(replay, 5, 1);
+    layout->addWidget(table_, 6, 1);
+    layout->addWidget(summary_, 7, 0, 1, 2);
     layout->setRowStretch(1, 1);
 
     connect(hands_, &PlayerButtons::PlayerSeatSelected, this, &ResultPage::selectCardsOf);
@@ -114,10 +158,34 @@
         // The result's seed is sent back, so the same shoe is dealt with the new spread.
         emit againWanted(settings, result_.seed);
     });
+    const auto tellChosen = [this, replay] {
+        const Result* chosen = chosenIn(*results_);
+        replay->setEnabled(chosen != nullptr);
+        replay->setText(chosen ? tr("Deal chosen &result to %1").arg(ownSeats(chosen->settings))
+                               : tr("Deal chosen &result"));
+        const QString told = chosen ? setupOf(chosen->settings) : QString();
+        replay->setToolTip(told);
+        replay->setAccessibleDescription(told);
+    };
+    connect(results_, &QTableWidget::itemSelectionChanged, replay, tellChosen);
+    tellChosen(); // nothing is chosen yet
+
+    const auto dealChosen = [this] {
+        const Result* chosen = chosenIn(*results_);
+        if (!chosen) return;
+        // A copy, because whoever gets the signal may fill the table again, which deletes the item.
+        const Result result = *chosen;
+        emit againWanted(result.settings, result.seed);
+    };
+    connect(replay, &QPushButton::clicked, this, dealChosen);
+    // Not itemActivated: in some styles a single click activates, and choosing a row must not deal.
+    connect(results_, &QTableWidget::itemDoubleClicked, this, dealChosen);
     connect(table_, &QPushButton::clicked, this, &ResultPage::tableWanted);
 }
 
 void ResultPage::setResults(const std::vector<Result>& results) {
+    // A selection stays with its row number, which is about to stand for another result.
+    results_->clearSelection();
     results_->setRowCount(static_cast<int>(results.size()));
     // row starts at the size and is decremented before use, so the first stored result lands in
     // the last row and the latest in row 0.
@@ -131,11 +199,19 @@
                                  signedText(result.answer),
                                  result.right() ? tr("right") : signedText(result.count)};
         // Six texts for six columns, the count given to the table in the constructor.
-        for (int column = 0; column < results_->columnCount(); ++column)
-            results_->setItem(row, column, new QTableWidgetItem(texts[column]));
+        const QString told = setupOf(result.settings);
+        for (int column = 0; column < results_->columnCount(); ++column) {
+            // The first one keeps the result for chosenIn.
+            QTableWidgetItem* item =
+                column == 0 ? new ResultItem(texts[column], result) : new QTableWidgetItem(texts[column]);
+            item->setToolTip(told);
+            results_->setItem(row, column, item);
+        }
     }
     const auto right = std::ranges::count_if(results, &Result::right);
     summary_->setText(tr("%1 of %2 counts were right.").arg(right).arg(results.size()));
+    // The latest result is chosen; without any results this does nothing.
+    results_->selectRow(0);
 }
 
 void ResultPage::setDrill(const Drill& drill, const Result& result) {
